When the player finishes the last required ad soon after the dinosaur offer opens, the close button can still appear on the already granted offer, inviting a tap that cuts the reward's flight short. Once the reward is earned, the delayed close button should stay hidden.

Show starts a timer of kCloseButtonDelay that activates normalButton, so that the player can leave the offer without watching ads. When the timer fires, it checks that the panel still exists, that opening_ matches the copied number and that closing_ is false. AddAdCount hides AdButton and normalButton once adCount reaches rewardCount, but it does not cancel that timer. The offer then stays open for a while, because Hide is only scheduled at that point, and closing_ probably stays false until Hide runs. A timer that fires in this interval passes every check and undoes what AddAdCount has just done.

Take rewardCount 2 and the first opening, so opening_ is 1. If both ads finish before the delay is over, adCount is 2, and AddAdCount deactivates normalButton. The timer then sees a matching opening_ and a false closing_, and activates the button again. With the new check it sees that 2 is not below 2 and returns, so the button stays hidden. If only one ad has finished, adCount is 1 and the button appears after the delay as it does today. The bad case is easy to reach if game time stands still during a video, which still has to be checked.

I compare adCount with rewardCount because AddAdCount uses the same comparison to decide that the offer is earned, so the two places cannot disagree. Setting closing_ at the grant looks shorter, but Hide most likely returns early when closing_ is already set, and then the granted offer would never close. Raising opening_ at the grant would disarm the timer too, but it would blur what that number counts. The file comment explains how delayed callbacks decide whether they still apply, so it should mention this condition as well.

A test should finish both ads before the delay, let the timer fire before the scheduled Hide, and expect normalButton to be inactive. A second case with one finished ad should still see the button appear. A rewardCount of 0 would now keep the button hidden from the start, but an offer that needs no ads makes little sense, so I accept that.

@@ -3,8 +3,9 @@
  * player's highest one. Show picks the level, resets the count and fades the panel in; each
  * finished ad goes through AddAdCount, and the one that reaches rewardCount puts the dinosaur into
  * the stash and schedules Hide. Hide fades out and then advances the game to the next level,
- * whether or not anything was granted. opening_ numbers the openings and closing_ marks a close in
- * progress, so delayed callbacks can tell whether they still apply.
+ * whether or not anything was granted. opening_ numbers the openings, closing_ marks a close in
+ * progress, and an adCount that has reached rewardCount marks an earned offer, so delayed callbacks
+ * can tell whether they still apply.
  */
 #include "rewards/DinosaurReward.h"
 
@@ -60,11 +61,14 @@
   if (eng::Node* b = bg.get()) b->SetActive(true);
   eng::Handle<DinosaurReward> self = this;
   // The copied number lets the timer recognise a reopened offer, so an old timer can't reveal the
-  // new opening's close button early.
+  // new opening's close button early. An offer whose ads are all counted closes by itself, so the
+  // timer leaves its button hidden too.
   const int opening = opening_;
   if (ToolsManager* tools = ToolsManager::Instance())
     tools->DelayBySecond(kCloseButtonDelay, [self, opening] {
-      if (self && self->opening_ == opening && !self->closing_) Extend::SetActive(self->normalButton.get(), true);
+      if (!self || self->opening_ != opening || self->closing_) return;
+      if (self->adCount >= self->rewardCount) return;
+      Extend::SetActive(self->normalButton.get(), true);
     });
   if (eng::CanvasGroup* g = canvasGroup.get()) {
     eng::tween::Kill(g);
@@ -118,6 +122,8 @@
   // With rewardCount 2, the first ad shows (1/2) and returns here; the second shows (2/2) and goes
   // on to the grant.
   if (adCount < rewardCount) return;
+  // The timer started by Show may still be pending here. It checks adCount, so the close button
+  // stays hidden until the Hide scheduled below.
   Extend::SetActive(AdButton.get(), false);
   Extend::SetActive(normalButton.get(), false);
   if (BuyDinosaur* buy = BuyDinosaur::Instance()) {
